The module and the arrow in the updater's pictures paint outside the space they are given. The connector pins float below the module case with a gap, and in the window picture they reach row 61, although only the top 58 rows may be drawn on because text runs beneath. In the icon, the arrow's tail runs over the top of the case. The pins should join the case, and the module, outline included, should stay within its rectangle. The arrow should stay between its two end points, so that the icon's arrow sits above the module.

The comments in `draw_module` describe a simple construction: the pins are painted first, the case then covers their tops, and the case stops `pin_w` short of the bottom so that the pins stick out below it. The arithmetic does not do this. The pins start at `r.bottom() - pin_w * 0.5`, but the case ends at `r.bottom() - pin_w`, which is higher up. So the case covers no part of a pin, and there is a strip of background between them.

The window picture shows it with `QRectF(4, 6, 100, 50)`. There `pin_w` is 5 and the bottom of `r` is 56. The case path ends at 51, and its outline of about 1.67 adds about 0.83, so the case ends near 51.8. The pins run from 53.5 to 61.5. That leaves a gap of about 1.7 pixels, and the pins hang 5.5 pixels below the rectangle. The header promises that only the top 58 rows of this picture are drawn on, because text and message lines run beneath its box, so the pins break that promise as well.

The pin height of `pin_w * 1.6` is right, since the comment above it gives 8 for a 100-wide module. Only the vertical position is wrong. If the pins end exactly at `r.bottom()`, they run from 48 to 56 in the same example. The case then hides the first 3 units and leaves 5 showing, which is what the comments already say. I could instead move the case down to meet the pins, but that would keep the overflow past the rectangle and past row 58.

The outline has a smaller version of the same fault. `QPainter` centres a pen on the path, so `drawRoundedRect` on the rectangle's own edge puts half of the outline outside it. I want `draw_module` to keep to `r` completely, because then a caller can place things next to a module without knowing its pen width. So the path moves inwards by half of the pen width on each side. The label keeps the same rectangle as today, now through a shared `body` variable, so its position does not move.

In `draw_arrow` the cause is the round cap. A cap reaches half the pen width past the end of its line. The code allows for that at the tip, where the shaft stops 1.5×width early, but the tail starts exactly at `from`. At icon size 32 the arrow starts at y 15 with width 4, so its tail reaches y 17, two units into a module whose top is at 15. Starting the shaft half a width after `from` makes the cap end at 15. Combined with the inset outline, the arrow and the case then meet without overlapping.

I considered changing only the coordinates in `updater_icon_pixmap`, or using a flat cap. New coordinates would fix the icon but leave the function painting outside the points it is given, and a flat cap would change the look of the tail. Correcting the start point inside `draw_arrow` also affects the window picture, where the tail now begins at x 110 instead of 107.5. That is a small visible change, and it follows from the same rule. The shaft needs a length of more than twice the width for its start to lie before its end. The two arrows have 36 against 10 and 14 against 8, so both are safe.

All of this scales with the size. At icon size 16 the module rectangle ends at 15 and `pin_w` is 0.7, so the pins run from 13.88 to 15 and the case ends at 14.3. The pins still join the case there. `make_icons.cpp` saves these pixmaps as PNG files, so those files probably need to be generated again to match.

A test should check that every pixel of `module_picture()` from row 58 down is fully transparent, which fails today. It should also check a column through a pin, for example x 18, and find no transparent pixel between the case and the pin. For the icon at size 64, the pixel at the horizontal centre and y 32 should show the case or its edge instead of the arrow's blue.

@@ -24,22 +24,30 @@
     // Eight pins are placed at 12%, 22%, … 82% of the width. Each is width/20 wide: for a 100-wide
     // module that is 5 px wide and 8 tall.
     double pin_w = r.width() / 20;
-    // The pins are painted before the case, so the case covers their tops.
+    double pin_h = pin_w * 1.6;
+    // The case stops pin_w short of the bottom, so the pins stick out below it.
+    QRectF body = r.adjusted(0, 0, 0, -pin_w);
+    // The pins end at the bottom of r and are painted before the case, so the case covers
+    // their tops: of 8 px, 3 are hidden and 5 show.
+    double pin_top = r.bottom() - pin_h;
     p.setPen(Qt::NoPen);
     p.setBrush(PIN);
     for (int i = 0; i < 8; ++i)
-        p.drawRect(QRectF(r.left() + r.width() * (0.12 + i * 0.1), r.bottom() - pin_w * 0.5, pin_w, pin_w * 1.6));
-    p.setPen(QPen(MODULE_EDGE, std::max(1.0, r.width() / 60)));
+        p.drawRect(QRectF(r.left() + r.width() * (0.12 + i * 0.1), pin_top, pin_w, pin_h));
+    // The pen is centred on the path, so the path is moved in by half the pen's width. That
+    // keeps the whole outline inside r.
+    double edge_w = std::max(1.0, r.width() / 60);
+    double inset = edge_w / 2;
+    p.setPen(QPen(MODULE_EDGE, edge_w));
     p.setBrush(MODULE_CASE);
-    // The case stops pin_w short of the bottom, so the pins stick out below it.
-    p.drawRoundedRect(r.adjusted(0, 0, 0, -pin_w), r.width() / 14, r.width() / 14);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), r.width() / 14, r.width() / 14);
     if (label) {
         QFont f("Liberation Sans");
         f.setBold(true);
         f.setPixelSize(static_cast<int>(r.height() / 3));
         p.setFont(f);
         p.setPen(LABEL);
-        p.drawText(r.adjusted(0, 0, 0, -pin_w), Qt::AlignCenter, "ZOV J8");
+        p.drawText(body, Qt::AlignCenter, "ZOV J8");
     }
 }
 
@@ -59,8 +67,13 @@
     head.lineTo(right.p2());
     head.closeSubpath();
     p.setPen(QPen(ARROW, width, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops 1.5×width before the tip so its round cap does not show beyond the head.
-    p.drawLine(shaft.p1(), shaft.pointAt((shaft.length() - width * 1.5) / shaft.length()));
+    // A round cap reaches width/2 past the end of its line. The shaft starts that far after
+    // `from`, so the tail ends exactly there, and stops 1.5×width before the tip so the other
+    // cap does not show beyond the head.
+    double length = shaft.length();
+    QPointF tail = shaft.pointAt(width * 0.5 / length);
+    QPointF neck = shaft.pointAt((length - width * 1.5) / length);
+    p.drawLine(tail, neck);
     p.setPen(Qt::NoPen);
     p.setBrush(ARROW);
     p.drawPath(head);
@@ -74,6 +87,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The module ends at y 56, inside the 58 rows that may be drawn on.
     draw_module(p, QRectF(4, 6, 100, 50), true);
     draw_arrow(p, QPointF(110, 30), QPointF(146, 30), 5);
     p.setPen(QPen(BADGE_EDGE, 2));
@@ -96,6 +110,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The layout is drawn on a 32-unit grid and scaled: at size 16 each unit is 0.5 px.
+    // The arrow takes y 1 to 15 and the module y 15 to 30, so they meet but do not overlap.
     double s = size / 32.0;
     draw_module(p, QRectF(2 * s, 15 * s, 28 * s, 15 * s), false);
     draw_arrow(p, QPointF(16 * s, 15 * s), QPointF(16 * s, 1 * s), 4 * s);
